In the calendar that fills cells with the days of neighbouring months, January 0001 shows a day from the year 0 and December 9999 shows a day from the year 10000. The date-time value supports neither date, so the calendar offers days the program cannot represent. Leave those cells blank, at the same width, and keep showing neighbouring days that are within the supported span.

`AppendNeighbour` decides what a cell outside the month holds from the `shown` flag alone. When the flag is true, it converts `days + offset` with `CivilFromDays` and prints the day, whatever the date is. The date-time value, however, supports only 0001-01-01 to 9999-12-31, and values beyond that span are clamped to it. The two months at the ends of the span can therefore be drawn, but each has a neighbour cell for a date that no value can hold. The conversion itself works for these dates, so nothing fails; the output simply shows a day that does not exist for the rest of the program.

Take `NeighbourDayCells` with a separator of two spaces. 9999-12-31 is a Friday, so the Saturday cell of the last week is computed as 10000-01-01, and the line ends in `31`, three spaces and `1`. With the new check, `31` is followed by the separator and a two-space blank cell, then the line end. At the other end, 0001-01-01 is a Monday, so the Sunday cell before it now shows `31`, from the last day of the year 0. It becomes two spaces, and ` 1` stays in the Monday column.

The check belongs in `AppendNeighbour`, because both the leading and the trailing cells go through it and it already has a blank branch of the right width. Turning `showNeighbours` off for these two months would be too coarse: January 0001 ends on a Wednesday, and its last line rightly shows 1 to 3 February. The limits already exist as `FirstSerialDay` and `LastSerialDay`, but they count from 1899-12-30, while this code counts from 1970-01-01. A small helper, `IsSupportedDay`, subtracts `DateTimeEpochDays` before comparing, and that avoids writing the years 1 and 9999 a second time. Both comparisons are inclusive, since the first and last days of the span are themselves valid.

The neighbour's day is now needed twice, once for the check and once for the conversion. I therefore let `AppendNeighbour` take that day directly instead of a base day and an offset. The two calls pass `first + column - firstColumn` and `last + column - lastColumn`, which are the same sums as before. Separators and line ends are still written by the loops, so the column layout does not move. `BlankNeighbourCells` gives the same text as today, because `shown` is false there and the blank branch is taken either way.

Tests should pin the last line of December 9999 and the first week of January 0001 in `NeighbourDayCells`, including the trailing blank cell before CR LF. They should also check that the February days at the end of January 0001 remain, and that an ordinary month such as December 2026 still has its neighbours filled in. If an existing check expects every neighbour cell to be filled even at the ends of the span, it would conflict with this behaviour, so that still has to be checked.

@@ -18,12 +18,20 @@
     text.append(digits.begin(), digits.end());
 }
 
-// The cell of the date `offset` days from the given day (counted from 1970-01-01), or a blank
-// one.
-void AppendNeighbour(WideString& text, bool shown, int64_t days, int64_t offset)
+// Whether a day (counted from 1970-01-01) lies in the span the date-time value supports. The
+// first and the last month of that span each have a neighbour cell beyond it.
+constexpr bool IsSupportedDay(int64_t days)
 {
-    if (shown)
-        AppendDay(text, CivilFromDays(days + offset).day);
+    const int64_t serialDay = days - DateTimeEpochDays;
+    return serialDay >= FirstSerialDay && serialDay <= LastSerialDay;
+}
+
+// The cell of a neighbouring month's day (counted from 1970-01-01). It is blank when the
+// neighbours are not shown, and for a day outside the supported span.
+void AppendNeighbour(WideString& text, bool shown, int64_t days)
+{
+    if (shown && IsSupportedDay(days))
+        AppendDay(text, CivilFromDays(days).day);
     else
         text += BlankCell;
 }
@@ -60,7 +68,7 @@
     }
 
     for (int column = 0; column < firstColumn; ++column) {
-        AppendNeighbour(text, showNeighbours, first, column - firstColumn);
+        AppendNeighbour(text, showNeighbours, first + column - firstColumn);
         text += separator;
     }
 
@@ -71,7 +79,7 @@
 
     if (lastColumn != SaturdayColumn) {
         for (int column = lastColumn + 1; column <= SaturdayColumn; ++column) {
-            AppendNeighbour(text, showNeighbours, last, column - lastColumn);
+            AppendNeighbour(text, showNeighbours, last + column - lastColumn);
             if (column < SaturdayColumn)
                 text += separator;
         }
